The account gate tests send the welcome page's form through a helper that always presses Enter in the password field, so nothing sent that way shows that the submit button works. A button that lost its connection would lock out anyone who uses the mouse while those tests still pass. Please cover sending by the button for a refused sign-in, a new account, and the owner signing in again after signing out. The tests that use Enter should keep doing so, and signing out from the sidebar should be written once instead of being repeated in each test.

The fixture's send() fills in the phone and the password, creates one spy for AccountService::revisionChanged and one for WelcomePage::busyChanged, and then calls QTest::keyClick with Qt::Key_Return on the password field. That key press is the helper's only way to send the form. WelcomePage also has a submit button, which it exposes through submitButton(), and a click on it travels through a different signal connection from Enter in a line edit. A test that goes through send() therefore says nothing about that connection.

The gap matters because the two paths can break independently. Suppose the button's clicked signal no longer reaches submit(). Today send(kOwnerPhone, "secret1", true) still succeeds, because Enter does the work and the revision spy sees the account change. With the button chosen, the same call would start no request, revision.wait(30000) would return false, and the ASSERT_TRUE around it would fail. That is the failure I want the suite to be able to report.

I give send() a fourth parameter that says how the form is sent, and its default is Enter. Existing calls compile unchanged and still press the key, so no present coverage is traded away. I prefer an enum to a second bool, because send() already ends in a bool for success, and two adjacent true or false arguments would be hard to read at the call. A separate helper for the button would have to copy the field filling and both waits, and those copies could drift apart. Calling page->submit() directly would be no substitute, since it skips the very connection under test.

The waits need no change for the button. The spies exist before the form is sent, and QAbstractButton::click() emits clicked before it returns, much as keyClick delivers its key at once. In the failure case the helper waits for a busyChanged that arrives after the form is sent, which should be the one that marks the end of the submission. click() also does nothing on a disabled button, so a button that wrongly stays disabled with a filled form fails the wait as well, which is the right result.

The new test runs three submissions in one story. First it sends "wrong-password" when no account exists yet, and expects one request to /api/v2/auth/login and the same refusal text that the test just before it expects. Then it switches to registering, enters a name, sends with "secret1", and expects the shell with 13 destinations and one request to /api/v2/auth/register. Finally it signs out and signs in again with the same password, which brings the login count to 2. That last request must carry no memberName, because the employee box is left alone, and the owner must again see 13 destinations.

Counting the requests is worth doing here. If a click reached submit() and also triggered some other path that sends the form, an appearing shell alone would not reveal it. Exact counts of 1, 1 and 2 do, within the moment each is read. Pressing twice while the page is busy is a separate matter: submit() is documented as ignored while a submission runs, so I leave that out of this test.

The third submission needs a sign-out, and two tests already spell that out with a spy, a click on signOutEntry and a 30000 ms wait. A third copy would be one too many, so I move the sequence into a signOut() helper and use it in all three places. The helper first asserts that the shell is there, so a failed sign-in is reported before a null pointer is used.

An ASSERT inside a helper returns only from that helper, not from the test that called it. For that reason both existing tests keep their own ASSERT_NE on welcome() right after the sign-out, and the new test has the same check. If the wait fails and the shell is still up, the test stops there and does not go on to dereference a missing welcome page.

@@ -59,15 +59,30 @@
     WelcomePage* welcome() const { return qobject_cast<WelcomePage*>(gate->current()); }
     DesktopShell* shell() const { return qobject_cast<DesktopShell*>(gate->current()); }
 
-    // Fills the form and sends it with Enter in the password; waits for the answer.
-    void send(const QString& phone, const QString& password, bool success) {
+    // Signs out with the sidebar's entry; waits until the account is forgotten.
+    void signOut() {
+        ASSERT_NE(shell(), nullptr);
+        QSignalSpy revision(&account, &AccountService::revisionChanged);
+        shell()->findChild<QAbstractButton*>("signOutEntry")->click();
+        ASSERT_TRUE(revision.wait(30000));
+    }
+
+    enum class SendWith { Enter, Button };
+
+    // Fills the form and sends it with Enter in the password, or with a click of its button;
+    // waits for the answer.
+    void send(const QString& phone, const QString& password, bool success, SendWith with = SendWith::Enter) {
         WelcomePage* page = welcome();
         ASSERT_NE(page, nullptr);
         page->phone()->setText(phone);
         page->password()->setText(password);
         QSignalSpy revision(&account, &AccountService::revisionChanged);
         QSignalSpy busy(page, &WelcomePage::busyChanged);
-        QTest::keyClick(page->password(), Qt::Key_Return);
+        if (with == SendWith::Button) {
+            page->submitButton()->click();
+        } else {
+            QTest::keyClick(page->password(), Qt::Key_Return);
+        }
         if (success) {
             ASSERT_TRUE(revision.wait(30000));
         } else {
@@ -109,9 +124,7 @@
 
     // The owner adds the employee, then signs out from the sidebar.
     test::wait(account.addEmployee("سارة", "secret2"));
-    QSignalSpy revision(&account, &AccountService::revisionChanged);
-    shell()->findChild<QAbstractButton*>("signOutEntry")->click();
-    ASSERT_TRUE(revision.wait(30000));
+    signOut();
     ASSERT_NE(welcome(), nullptr);
     EXPECT_FALSE(welcome()->registering());
 
@@ -149,6 +162,30 @@
     EXPECT_FALSE(page->busy());
     EXPECT_TRUE(page->submitButton()->isEnabled());
     EXPECT_EQ(page->error(), QStringLiteral("رقم الهاتف أو كلمة السر غير صحيحة"));
+}
+
+// With the mouse the form goes by its button: a refused sign-in, a new account and the owner
+// signing in again each send one request, as with Enter.
+TEST_F(AccountGateTest, TheButtonSendsTheFormAsEnterDoes) {
+    send(kOwnerPhone, "wrong-password", false, SendWith::Button);
+    ASSERT_NE(welcome(), nullptr);
+    EXPECT_EQ(platform->requestsTo("/api/v2/auth/login").size(), 1u);
+    EXPECT_EQ(welcome()->error(), QStringLiteral("رقم الهاتف أو كلمة السر غير صحيحة"));
+
+    welcome()->findChild<QPushButton*>("registerSegment")->click();
+    welcome()->name()->setText("سامي");
+    send(kOwnerPhone, "secret1", true, SendWith::Button);
+    ASSERT_NE(shell(), nullptr);
+    EXPECT_EQ(platform->requestsTo("/api/v2/auth/register").size(), 1u);
+    EXPECT_EQ(visibleDestinations().size(), 13);
+
+    signOut();
+    ASSERT_NE(welcome(), nullptr);
+    send(kOwnerPhone, "secret1", true, SendWith::Button);
+    ASSERT_NE(shell(), nullptr);
+    EXPECT_EQ(platform->requestsTo("/api/v2/auth/login").size(), 2u);
+    EXPECT_FALSE(platform->requestsTo("/api/v2/auth/login").back().json().contains("memberName"));
+    EXPECT_EQ(visibleDestinations().size(), 13);
 }
 
 TEST_F(AccountGateTest, TheMemberNameGoesOnlyWithTheEmployeeBox) {
@@ -245,9 +282,7 @@
     welcome()->findChild<QPushButton*>("registerSegment")->click();
     welcome()->name()->setText("سامي");
     send(kOwnerPhone, "secret1", true);
-    QSignalSpy signedOut(&account, &AccountService::revisionChanged);
-    shell()->findChild<QAbstractButton*>("signOutEntry")->click();
-    ASSERT_TRUE(signedOut.wait(30000));
+    signOut();
     ASSERT_NE(welcome(), nullptr);
     const long long juice = test::wait(AppDatabase::instance().run([](Db& db) {
         return saveProduct(db, {.product = Json{{"name", "عصير"}, {"barcode", "6291041500213"}, {"sale_price", 2.0},
